The WAVE and AIFF summary parsers address chunk fields by offsets into the whole buffer. Each repeats the header arithmetic, reads the declared chunk size in its own way and checks ends by hand. The big-endian readers also leave bounds to the caller, while the little-endian ones return 0 outside the buffer, and both bext functions carry their own copy of the tag search. Rework this so that fmt and COMM fields are read at offsets within their chunk, under one bounds contract for both byte orders, with a single bext search. All parsed results must stay as they are.

Both parsers follow the same steps, but each spells them out alone. Each calls findChunk with a lambda whose only purpose is to pick readUInt32LE or readUInt32BE for the size field. Each then gets an offset back, adds 8 to reach the body as d, and compares d plus a length with bytes.size(). Every field read after that is d plus the field's place in the chunk.

That form hides the layout. The fmt chunk stores its bits per sample at body offset 14 and COMM stores its sample rate at body offset 8, and those are the numbers a reader compares with a format description. The declared size is worse off: findChunk has already had it read for each chunk it skips, yet the parsers go back to *chunk + 4 for the one they found, so they must know the header layout as well.

The readers disagree too. readUInt16BE and readUInt32BE are documented as unchecked, while the little-endian readers in ByteReaders.h return 0 for a read that would leave the span. The WAVE parser even mixes two little-endian families: the sample rate goes through readUInt32LEBytes, which takes a signed offset and therefore needs a static_cast, while its neighbours use readUInt16LE. The guards in the parsers are correct today, so this is a matter of clarity and upkeep, not of wrong results.

I want findChunk to return the chunk itself instead of its position. A small ChunkView holds the declared size and the span that starts at the body, and it has uint16 and uint32 accessors whose offsets count from that start. The byte order is a template argument of type std::endian, so a parser states once whether it reads little-endian or big-endian chunks, and both the size field and the body fields follow from it. This also makes the lambdas unnecessary.

An alternative is to keep the offsets and only name them with constants. That would document the layout, but the additions of d, the separate read of the size and the lambdas would all stay. Another is to make the body span exactly as long as the declared size. I reject that because it changes behaviour: today a fmt chunk that declares fewer than 16 bytes is still parsed when 16 bytes follow its header, and I do not want a restructuring to decide whether that is right.

For that reason the view keeps the two lengths apart. declaredSize() is what the header says, and holds(count) asks whether that many bytes are at hand from the body on. The extensible branch needs both, with different numbers: it requires a declared size of at least 24 but only 20 bytes present, since the valid bit count ends there. The compression type requires 22 of each. A single combined test would lose the first distinction.

Constructing the view takes eight header bytes. findChunk loops only while pos + 8 <= count, so the header is complete for every chunk it looks at, and the body may be an empty span when the header ends exactly at the end of the bytes. The view can therefore be built before the id is compared, and the walk can take the size of a skipped chunk from the same object. The size still goes into a 64-bit variable before the next position is computed, so that arithmetic does not change.

Take a 36-byte WAVE summary with fmt at 12, declared size 16, tag 1, two channels, 48000 Hz and 24 bits. Now d is 20, the test 20 + 16 > 36 is false, and the fields come from offsets 20, 22, 24 and 34. With the view the body is the 16 bytes from 20 on, holds(16) is true, and the same bytes are read at 0, 2, 4 and 14. The summary is identical.

For the extensible case, take tag 0xFFFE, a declared size of 40, a 32-bit container and 24 valid bits. If the summary has 40 bytes, the current test d + 20 <= bytes.size() compares 40 with 40 and the result is 24 bits. The body is then exactly 20 bytes long, so holds(20) gives the same answer. With 39 bytes both forms skip the branch and leave 32.

On the big-endian side I replace the two unchecked readers with one template, readBE, that follows the contract of ByteReaders.h, including the 0 for a read outside the span. Being generic in width, it also serves extended80ToInt, which currently assembles its exponent by hand and its mantissa in its own loop. For 48000 the first two bytes are 0x400E, which gives a clear sign bit and exponent 16398, and the eight bytes after them are the mantissa starting with 0xBB80. For -48000 the first two bytes are 0xC00E, so masking with 0x7FFF yields the same exponent and 0x8000 marks the sign. The length check at the top of that function stays, because it decides the result for a short input.

The COMM parser can then pass the body to extended80ToInt with offset 8, where it now passes the whole buffer with d + 8. The function takes any span and an offset, so its public signature does not change. The four type bytes are likewise copied from body offset 18.

bext needs different treatment. Both functions look for the tag anywhere in the bytes, and the header promises exactly that, so I do not turn them into chunk walks. The search itself moves into one helper that returns the span from the tag on. It returns a plain span and not a ChunkView, because containsBextChunk must stay true even when the bytes end right after the four letters, where there is no size field to read. The time reference then needs 354 bytes in that span and sits at 346. With the tag at 36, both the old and the new test need 390 bytes in total.

Nothing changes for callers. The walker takes the WAVE format, the bext reference, the bext flag and the AIFC common fields from these functions, and all of their signatures stay. The only new include is the standard bit header, for std::endian. The comment at the top of the file describes reads past the 8-byte chunk header, so it has to describe body offsets instead.

The existing tests already compare whole summaries, extended values and both bext answers, so they are the right check that the results hold. If I add rows, I would pin the edges where the two lengths differ: an extensible fmt with 19 and with 20 body bytes, an AIFC COMM that declares 22 but ends at 21, and a fmt whose declared size is below 16 although the bytes are there. A bext tag that ends the buffer belongs there too, giving true from one function and no value from the other.

@@ -2,12 +2,13 @@
  * Pulls sample format fields and the Broadcast WAVE time reference out of the leading bytes of an
  * audio file. A caller first copies the bytes out of a descriptor property, then hands them to the
  * WAVE or AIFF parser. Each parser checks the form's magic, lets findChunk locate the one chunk it
- * needs and reads at fixed offsets past that chunk's 8-byte header. The bext functions search the
- * raw bytes instead of walking chunks.
+ * needs and reads the fields through the ChunkView it gets back, at offsets counted from the start
+ * of the chunk's body. The bext functions search the raw bytes instead of walking chunks.
  */
 #include "Keelson/model/DescriptorSummaries.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Keelson/model/AAFObject.h"
@@ -24,33 +25,65 @@
     return offset <= bytes.size() && bytes.size() - offset >= 4 && std::memcmp(bytes.data() + offset, code, 4) == 0;
 }
 
-// Unchecked, like readUInt32BE: the caller must have made sure the bytes are there.
-std::uint16_t readUInt16BE(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
-}
-
-std::uint32_t readUInt32BE(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
-           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+// The big-endian counterpart of the readers in ByteReaders.h, with their contract: callers test the
+// bounds first, and a read that would leave the span returns 0.
+template <class T>
+T readBE(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return 0;
+    }
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | bytes[offset + i]);
+    }
+    return value;
 }
 
 // 12 bytes of form header, 8 of chunk header and a 16-byte fmt body. A COMM body needs 18, so the
 // parsers still check the end of the chunk they found.
 constexpr std::size_t minimumSummaryBytes = 36;
 
+// One chunk: the size its header declares and all the bytes at hand from its body on. The two
+// lengths are kept apart, as a summary can end inside a chunk and other chunks can follow it.
+// Offsets count from the start of the body. RIFF chunks are little-endian, FORM chunks big-endian.
+template <std::endian order>
+class ChunkView {
+public:
+    // `header` is the offset of the chunk's id; the 8 header bytes must be there.
+    ChunkView(std::span<const std::uint8_t> bytes, std::size_t header)
+        : declaredSize_(read<std::uint32_t>(bytes, header + 4)), body_(bytes.subspan(header + 8)) {}
+
+    std::uint32_t declaredSize() const { return declaredSize_; }
+    std::span<const std::uint8_t> body() const { return body_; }
+    // Whether the first `count` body bytes are at hand, whatever size is declared.
+    bool holds(std::size_t count) const { return count <= body_.size(); }
+    std::uint16_t uint16(std::size_t offset) const { return read<std::uint16_t>(body_, offset); }
+    std::uint32_t uint32(std::size_t offset) const { return read<std::uint32_t>(body_, offset); }
+
+private:
+    template <class T>
+    static T read(std::span<const std::uint8_t> bytes, std::size_t offset) {
+        return order == std::endian::big ? readBE<T>(bytes, offset) : detail::readLE<T>(bytes, offset);
+    }
+
+    std::uint32_t declaredSize_;
+    std::span<const std::uint8_t> body_;
+};
+
 // Walks RIFF-style chunks from offset 12 (id, 32-bit size, data, pad byte after
-// odd sizes) and returns the offset of the first chunk with that id. Offsets
+// odd sizes) and returns a view of the first chunk with that id. Offsets
 // are 64-bit so a hostile size cannot wrap.
-template <class ReadSize>
-std::optional<std::size_t> findChunk(std::span<const std::uint8_t> bytes, const char* id, ReadSize readSize) {
+template <std::endian order>
+std::optional<ChunkView<order>> findChunk(std::span<const std::uint8_t> bytes, const char* id) {
     const std::uint64_t count = bytes.size();
     std::uint64_t pos = 12;
     while (pos + 8 <= count) {
         const auto at = static_cast<std::size_t>(pos);
+        const ChunkView<order> chunk(bytes, at);
         if (hasFourCC(bytes, at, id)) {
-            return at;
+            return chunk;
         }
-        const std::uint64_t size = readSize(bytes, at + 4);
+        const std::uint64_t size = chunk.declaredSize();
         // The next header lies past the data and its pad: a chunk at 12 with size 5 gives 12 + 8 +
         // 5 + 1 = 26. Each step is at least 8, so the loop ends even on zero sizes.
         const std::uint64_t next = pos + 8 + size + (size % 2);
@@ -62,6 +95,17 @@
     return std::nullopt;
 }
 
+// The bytes from the first "bext" on, wherever it stands, or none. Not a ChunkView, as the bytes
+// can end right after the id, before the chunk's header is complete.
+std::optional<std::span<const std::uint8_t>> bytesFromBext(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t tag[] = {'b', 'e', 'x', 't'};
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+    if (found == bytes.end()) {
+        return std::nullopt;
+    }
+    return bytes.subspan(static_cast<std::size_t>(found - bytes.begin()));
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> descriptorSummaryBytes(AAFObject& descriptor, std::uint16_t pid) {
@@ -79,26 +123,20 @@
     if (bytes.size() < minimumSummaryBytes || !hasFourCC(bytes, 0, "RIFF") || !hasFourCC(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
-    const auto chunk = findChunk(bytes, "fmt ", [](std::span<const std::uint8_t> b, std::size_t at) {
-        return readUInt32LE(b, at);
-    });
-    if (!chunk) {
-        return std::nullopt;
-    }
+    const auto fmt = findChunk<std::endian::little>(bytes, "fmt ");
     // findChunk vouches for the 8 header bytes only, so the body's end is checked before reading.
-    const std::size_t d = *chunk + 8;
-    if (d + 16 > bytes.size()) {
+    if (!fmt || !fmt->holds(16)) {
         return std::nullopt;
     }
     WAVEFormatSummary summary;
-    summary.formatTag = readUInt16LE(bytes, d);
-    summary.channelCount = readUInt16LE(bytes, d + 2);
-    summary.sampleRate = readUInt32LEBytes(bytes, static_cast<std::int64_t>(d + 4));
-    summary.bitsPerSample = readUInt16LE(bytes, d + 14);
+    summary.formatTag = fmt->uint16(0);
+    summary.channelCount = fmt->uint16(2);
+    summary.sampleRate = fmt->uint32(4);
+    summary.bitsPerSample = fmt->uint16(14);
     // A WAVE_FORMAT_EXTENSIBLE file's samples are of their valid bits (24 in
     // a 32-bit container), as the linked file's reader gives them.
-    if (summary.formatTag == 0xFFFE && readUInt32LE(bytes, *chunk + 4) >= 24 && d + 20 <= bytes.size()) {
-        const std::uint16_t valid = readUInt16LE(bytes, d + 18);
+    if (summary.formatTag == 0xFFFE && fmt->declaredSize() >= 24 && fmt->holds(20)) {
+        const std::uint16_t valid = fmt->uint16(18);
         // Zero, or a count not below the container's, leaves the container size in place.
         if (valid != 0 && valid < summary.bitsPerSample) {
             summary.bitsPerSample = valid;
@@ -115,26 +153,19 @@
     if (!isAIFC && !hasFourCC(bytes, 8, "AIFF")) {
         return std::nullopt;
     }
-    const auto chunk = findChunk(bytes, "COMM", [](std::span<const std::uint8_t> b, std::size_t at) {
-        return readUInt32BE(b, at);
-    });
-    if (!chunk) {
-        return std::nullopt;
-    }
-    const std::size_t d = *chunk + 8;
-    if (d + 18 > bytes.size()) {
+    const auto comm = findChunk<std::endian::big>(bytes, "COMM");
+    if (!comm || !comm->holds(18)) {
         return std::nullopt;
     }
     AIFCCommonSummary summary;
-    summary.channelCount = readUInt16BE(bytes, d);
-    summary.sampleSize = readUInt16BE(bytes, d + 6);
-    summary.sampleRate = extended80ToInt(bytes, d + 8);
-    const std::uint32_t chunkSize = readUInt32BE(bytes, *chunk + 4);
+    summary.channelCount = comm->uint16(0);
+    summary.sampleSize = comm->uint16(6);
+    summary.sampleRate = extended80ToInt(comm->body(), 8);
     // 18 fixed bytes plus the 4-byte type make 22. Both the declared size and the bytes at hand
     // must reach that far, as a summary can end inside the chunk.
-    if (isAIFC && chunkSize >= 22 && d + 22 <= bytes.size()) {
+    if (isAIFC && comm->declaredSize() >= 22 && comm->holds(22)) {
         std::array<std::uint8_t, 4> type{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(d + 18), 4, type.begin());
+        std::copy_n(comm->body().begin() + 18, 4, type.begin());
         summary.compressionType = type;
     }
     return summary;
@@ -147,12 +178,10 @@
     if (offset > bytes.size() || bytes.size() - offset < 10) {
         return 0;
     }
-    const bool negative = (bytes[offset] & 0x80) != 0;
-    const unsigned exponent = (unsigned{bytes[offset]} & 0x7Fu) << 8 | unsigned{bytes[offset + 1]};
-    std::uint64_t mantissa = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        mantissa = (mantissa << 8) | bytes[offset + 2 + i];
-    }
+    const std::uint16_t signAndExponent = readBE<std::uint16_t>(bytes, offset);
+    const bool negative = (signAndExponent & 0x8000u) != 0;
+    const unsigned exponent = signAndExponent & 0x7FFFu;
+    const std::uint64_t mantissa = readBE<std::uint64_t>(bytes, offset + 2);
     constexpr unsigned bias = 16383;
     constexpr unsigned unshifted = 16446; // bias + 63: the mantissa is already the integer
     std::uint64_t magnitude = 0;
@@ -172,26 +201,23 @@
 }
 
 std::optional<std::int64_t> bextTimeReference(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t tag[] = {'b', 'e', 'x', 't'};
-    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-    if (found == bytes.end()) {
-        return std::nullopt;
-    }
-    const auto j = static_cast<std::size_t>(found - bytes.begin());
+    const auto bext = bytesFromBext(bytes);
+    if (!bext) {
+        return std::nullopt;
+    }
     // 8 bytes of chunk header, then Description 256, Originator 32,
     // OriginatorReference 32, OriginationDate 10, OriginationTime 8.
-    if (j + 354 > bytes.size()) {
+    if (bext->size() < 354) {
         return std::nullopt;
     }
     // The header and the five fields add up to 346, and the 8-byte value ends at 354, the bound
     // tested above.
-    return static_cast<std::int64_t>(readUInt64LE(bytes, j + 346));
+    return static_cast<std::int64_t>(readUInt64LE(*bext, 346));
 }
 
 // Also true for a bext that is cut short, where bextTimeReference gives none.
 bool containsBextChunk(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t tag[] = {'b', 'e', 'x', 't'};
-    return std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag)) != bytes.end();
+    return bytesFromBext(bytes).has_value();
 }
 
 const std::set<std::uint16_t>& floatWAVEFormatTags() {
